GUISlicedQuad draws parts of its picture backwards for some data. A negative Wymiary is meant to count as zero, yet the middle of the picture still appears, mirrored. A cell whose opposite borders add up to more than the cell itself samples its middle strip in reverse. A negative size should give an empty quad at Pozycja. Oversized borders should share the cell in proportion, in the quad and in the texture alike.

Build places four grid lines per axis and relies on them staying in order. The quad side has a guard for this: when l + r exceeds w, both are scaled down so the inner lines meet instead of crossing. Two kinds of input still get past it. The comment says a negative size counts as zero, but only w and h are clamped, while xs and ys are built from the raw x0, x3, y0 and y3. On the texture side, bu0 and bu1 come straight from c.border and c.pixelSize, and nothing checks that together they fit into du.

Take Wymiary (-100, 50), a centred anchor, Pozycja at the origin, borders of 16 and BorderScale 1. Corners should then give x0 = 50 and x3 = -50. Now w is 0, so l and r shrink to 0, and xs becomes 50, 50, -50, -50: the borders vanish and the middle spans 100 units the wrong way round. If the size is clamped before it reaches Corners, x0 and x3 are both 0 and all four entries of xs are 0, so the quad has no area. Clamping x3 to x0 afterwards would also remove the area, but it would leave the collapsed quad at x = 50 rather than at the anchor point. Mirroring the picture together with its borders would contradict the stated rule that a negative size is zero.

For the texture, take a cell 64 pixels wide that spans 0.25 from u = 0, with left and right borders of 40. Then bu0 and bu1 are both 0.15625, so the inner lines fall at 0.15625 and 0.09375 and have crossed. In a quad 200 units wide the local borders of 40 fit, so the existing guard does nothing. Fitting the borders to the cell first makes them 32 and 32, and both inner texture lines land at 0.125. I could shrink only bu0 and bu1, but then 40 local units would show 32 pixels at BorderScale 1. Since c is a local copy, I can fit c.border itself, and the corners become 32 units wide to match.

The same proportional rule now applies to both axes of the cell and of the quad, so one small helper replaces the two written-out blocks. Borders that already fit keep their values. The atlas loader may already refuse oversized borders, which I still have to check, but Build should keep its own lines in order either way. The comment about using the unshrunk border also has to change, because the border may by then have been fitted to the cell, though still not to the quad.

Tests should pin both examples, including the local lines at 32 units from each edge in the second one, and repeat them vertically. A quad of 40 with borders of 30 and 30 in a cell large enough for them should still get 20 and 20, while its texture borders stay at their full share of the cell.

@@ -14,6 +14,22 @@
 #include "engine/render/MeshFilter.h"
 #include "gui/GuiAtlas.h"
 #include "gui/GuiQuadGeometry.h"
+
+namespace {
+
+// Shrinks two opposite borders in proportion when they don't fit in `room`: 30 and 30 in a room of
+// 40 become 20 and 20, leaving a middle of zero width. Without this the inner grid lines would
+// cross. Borders that fit stay as they are.
+void FitBorders(float& first, float& second, float room) {
+    const float sum = first + second;
+    if (sum > room && sum > 0.0f) {
+        const float k = room / sum;
+        first *= k;
+        second *= k;
+    }
+}
+
+} // namespace
 
 void GUISlicedQuad::Describe(engine::TypeBuilder& b) {
     b.Field("_Atlas", &GUISlicedQuad::_Atlas);
@@ -53,34 +69,28 @@
     // An unknown cell falls back to the whole texture with no borders, so the quad still gets a
     // mesh.
     GuiAtlas::Cell c = cell ? *cell : GuiAtlas::Cell{Vector2(0, 0), Vector2(1, 1), Vector2(1, 1), {}};
+    // Borders too big for their own cell are fitted to it first, so the quad and the texture are
+    // both cut at the same border.
+    FitBorders(c.border.x, c.border.z, c.pixelSize.x);
+    FitBorders(c.border.y, c.border.w, c.pixelSize.y);
+    // A negative size counts as zero: the quad collapses onto its anchor point.
+    const Vector2 size(std::max(0.0f, Wymiary.x), std::max(0.0f, Wymiary.y));
     // The corners of the whole quad (0 top-left, 2 bottom-right).
-    const auto corners = GuiQuadGeometry::Corners(static_cast<int>(Zaczepienie), Pozycja, Wymiary);
+    const auto corners = GuiQuadGeometry::Corners(static_cast<int>(Zaczepienie), Pozycja, size);
     const float x0 = corners[0].x, x3 = corners[2].x, y0 = corners[0].y, y3 = corners[2].y;
-    // Borders in local units, shrunk to fit.
+    // Borders in local units, shrunk to fit the quad.
     float l = c.border.x * BorderScale, t = c.border.y * BorderScale, r = c.border.z * BorderScale,
           bt = c.border.w * BorderScale;
-    // y grows upwards, so the height is top minus bottom; a negative size counts as zero.
-    const float w = std::max(0.0f, x3 - x0), h = std::max(0.0f, y0 - y3);
-    // Opposite borders that don't fit share the room in proportion: 30 and 30 in a width of 40
-    // become 20 and 20, leaving a middle of zero width. Without this the inner grid lines would
-    // cross.
-    if (l + r > w && l + r > 0.0f) {
-        const float k = w / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (t + bt > h && t + bt > 0.0f) {
-        const float k = h / (t + bt);
-        t *= k;
-        bt *= k;
-    }
+    // y grows upwards, so the height is top minus bottom.
+    FitBorders(l, r, x3 - x0);
+    FitBorders(t, bt, y0 - y3);
     const float xs[4] = {x0, x0 + l, x3 - r, x3};
     const float ys[4] = {y0, y0 - t, y3 + bt, y3};
     // Texture coordinates, bottom-up.
     const float du = c.uvEnd.x - c.uvStart.x, dv = c.uvEnd.y - c.uvStart.y;
     // The border's share of the cell is scaled to the cell's span in the texture: 16 of 64 pixels
-    // in a cell spanning 0.25 gives 0.0625. The unshrunk border is used, so a small quad squeezes
-    // its corners instead of cropping them.
+    // in a cell spanning 0.25 gives 0.0625. The border is used as it was before fitting it to the
+    // quad, so a small quad squeezes its corners instead of cropping them.
     const float bu0 = c.pixelSize.x > 0 ? du * c.border.x / c.pixelSize.x : 0.0f;
     const float bu1 = c.pixelSize.x > 0 ? du * c.border.z / c.pixelSize.x : 0.0f;
     const float bv0 = c.pixelSize.y > 0 ? dv * c.border.y / c.pixelSize.y : 0.0f;
